SolvabilityTest keeps falls and DecreaseLifeBall events in a single tally. When a fall raises no event, the next hazard death is missed: the ball is not put back at its checkpoint and the run wastes its remaining steps. A failed level also reports only the last ball position and a number of deaths, which says little about what to fix. Hazard deaths after a fall should be noticed, and a failure should say which checkpoint or finish the ball was heading for, and where and how each life ended. The levels, steering, step budget and life limit should stay as they are.

The run loop in SteeredBallReachesTheFinish recognises two ways for a life to end. Either the EventProbe for DecreaseLifeBall holds more events than handled, or the ball is more than 60 below the finish. In both cases it increments handled, respawns the ball, and then raises handled until it is at least deaths.count(). So handled serves as two things at once: the number of lives used, and the number of events already dealt with.

Those two numbers agree only while every death raises an event. The second half of the condition exists for a fall that the loop detects by height alone, and such a fall can come without an event. After it, handled is one ahead of the probe, and the comparison deaths.count() > handled no longer means that a new event has arrived.

A concrete sequence shows the fault. The ball falls with no event raised, so handled goes from 0 to 1 while deaths.count() stays 0. Later a hazard breaks the ball and deaths.count() becomes 1. The present condition asks whether 1 > 1, which is false, so no respawn happens. Unless another event arrives or the ball drops far enough, the loop keeps stepping until its limit of 120 * 50 steps.

With the two numbers kept apart, the same sequence comes out right. The fall sets the lives used to 1 and leaves the events seen at 0. When the hazard raises the first event, the check is 1 > 0, so the ball is respawned and the lives used become 2. I put this in a small class, LifeCount, because the rule is then stated in one place and can be tested without rolling a ball through a level.

The limit must not become looser on the way. Today two events arriving together cost two lives, because the inner while loop catches handled up with the probe. Events raised during the respawn are treated the same way, since that loop runs after the reset. EndLife therefore charges the larger of one and the number of unseen events, and it is called after the reset, just as the old loop is. From a fresh count, two events still give 2 lives used.

A fall that does raise an event must still cost a single life. If the ball is below the limit and one event is pending, or the respawn itself raises one, the unseen count is 1 and the maximum is 1. The present code gives 1 for that case from a fresh count as well. The results differ only once an earlier fall has pushed handled ahead of the probe, which is exactly the faulty state.

I considered making the loop raise DecreaseLifeBall itself when it sees a fall, so that the shared number stays consistent. That would send a game event into whatever is subscribed, just to repair the test's bookkeeping, and it could change the play being tested. Counting separately touches nothing outside the test.

Could noticing more deaths break a level that passes today? A missed hazard probably leaves the ball frozen, since the respawn code explicitly calls SetIsKinematic(false) after resetting it. A run in that state would hardly reach the finish, so I expect passing runs to contain no missed hazard. That inference about BallController still has to be confirmed by running the whole suite.

The second weakness is the failure text. It gives the level name, the last position, the finish z and a total of deaths. A piece level strings several prefabs together, so whoever reads the message has to work out from raw coordinates which prefab is at fault. When the run stops because its lives are gone, the last position is simply the respawn point, and the places where the ball actually died are lost.

To name places, the route needs more than bare Vector3 values. I make each entry a RoutePoint with a name and a position, and AppendRoute builds the name from the address it is given: the address followed by "checkpoint 1", "checkpoint 2" and so on, or by "finish". Numbering from the order under ResetRoot is enough to find the object in the prefab, and it does not depend on child names being distinct.

Each ended life is then recorded with its cause, step, position and the route point the ball was steered to. The record has to be taken before ResetBallPositionAndRotation, because afterwards the body stands at the respawn point and next is set to 0. When an event and a deep fall coincide I record the cause as "hazard", since the event is the more specific signal.

Reporting the target at the end needs care for the same reason. If the last allowed life has just ended, next is 0, and printing that entry would name the first checkpoint however far the ball got. I move the advancing rule from the finger's lambda into NextPoint and use it for both the steering and the message. The rule keeps its strict comparison: with a point at z 10, a ball at z 8 still aims at it because 2 < 2 is false, while a ball at z 8.5 moves on to the next one.

SOLVE_TRACE could be expanded instead, but it is opt-in and prints a line every ten steps, so it helps only someone who already reruns the level. The failure message is there the first time. I leave the trace format alone and only feed it the new number of lives used.

The tests to add should pin the bookkeeping directly: a hazard after a silent fall, events that arrive together, and a fall that comes with its event. Further cases cover the boundary in NextPoint, including the last point never being skipped, the order and names produced by AppendRoute on a small hand-built piece, and the text describing two deaths. None of them needs level content, so they check the helpers without depending on whether any course is solvable. The parameterised test keeps its acceptance condition for reached untouched.

@@ -1,8 +1,10 @@
 // Solvability of the levels: a ball with the player's controller, steered by a scripted finger
 // toward the next checkpoint and then the finish, rolls through every course template and a
-// sample of piece levels headless and reaches the finish.
+// sample of piece levels headless and reaches the finish. A failure names the place the ball was
+// steered to and tells where and how each life ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,55 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A place the ball is steered to.
+struct RoutePoint {
+  std::string name;  // the piece's address and the place in it
+  Vector3 at;
+};
+
+// The end of one life: what ended it, when, where, and the route point the ball was steered to.
+struct Death {
+  std::string cause;
+  int step = 0;
+  Vector3 at;
+  std::string target;
+};
+
+// The deaths in order, each on a line of its own.
+std::string Describe(const std::vector<Death>& deaths) {
+  std::string text;
+  for (const Death& death : deaths) {
+    text += fmt::format("\n  step {}: {} at {}, steered to {}", death.step, death.cause,
+                        death.at.ToString(), death.target);
+  }
+  return text;
+}
+
+// The lives used by a run. The events seen are counted apart from the lives, so that a fall that
+// raised no event does not hide the next hazard.
+class LifeCount {
+ public:
+  // Whether `events`, the number raised so far, holds one that no ended life accounts for.
+  bool HasNewEvent(int events) const { return events > seen_; }
+  // Every new event costs a life; a fall without any costs one.
+  void EndLife(int events) {
+    used_ += std::max(1, events - seen_);
+    seen_ = events;
+  }
+  int used() const { return used_; }
+
+ private:
+  int seen_ = 0;
+  int used_ = 0;
+};
+
+// The route point to steer to from `position`: the first from index `from` on that lies at least
+// 2 ahead along z, else the last one.
+size_t NextPoint(const std::vector<RoutePoint>& route, size_t from, const Vector3& position) {
+  while (from + 1 < route.size() && route[from].at.z - position.z < 2) ++from;
+  return from;
 }
 
 class SolvabilityTest : public PlayTest, public ::testing::WithParamInterface<LevelCase> {
@@ -91,26 +142,31 @@
   return mass;
 }
 
-// The route through a piece: its checkpoints under "ResetRoot" in order, then its finish.
-void AppendRoute(const Ref<GameObject>& piece, std::vector<Vector3>& route) {
+// The route through a piece: its checkpoints under "ResetRoot" in order, then its finish, named
+// after the piece's address.
+void AppendRoute(const Ref<GameObject>& piece, const std::string& address,
+                 std::vector<RoutePoint>& route) {
   if (Ref<Transform> resets = piece->transform()->Find("ResetRoot")) {
-    for (int i = 0; i < resets->childCount(); ++i) route.push_back(resets->GetChild(i)->position());
+    for (int i = 0; i < resets->childCount(); ++i) {
+      route.push_back(
+          {fmt::format("{} checkpoint {}", address, i + 1), resets->GetChild(i)->position()});
+    }
   }
   if (Ref<Transform> finish = piece->transform()->Find("Marker_Finish")) {
-    route.push_back(finish->position());
+    route.push_back({address + " finish", finish->position()});
   }
 }
 
 TEST_P(SolvabilityTest, SteeredBallReachesTheFinish) {
   const LevelCase& level = GetParam();
-  std::vector<Vector3> route;
+  std::vector<RoutePoint> route;
   Vector3 at = Vector3::zero();
   Ref<GameObject> first;
   for (const auto& address : level.pieces) {
     Ref<GameObject> piece = LoadPiece(address, at);
     ASSERT_TRUE(piece) << address;
     if (!first) first = piece;
-    AppendRoute(piece, route);
+    AppendRoute(piece, address, route);
     Ref<Transform> finish = piece->transform()->Find("Marker_Finish");
     ASSERT_TRUE(finish) << address;
     at = finish->position();
@@ -125,43 +181,102 @@
   size_t next = 0;
   finger->direction = [&] {
     const Vector3 position = body->position();
-    while (next + 1 < route.size() && route[next].z - position.z < 2) ++next;
-    const Vector3 to = route[next] - position;
+    next = NextPoint(route, next, position);
+    const Vector3 to = route[next].at - position;
     return Vector2(to.x, to.z);
   };
   Input::SetSource(finger);
   // Deaths (a "broken" hazard or a fall) respawn the ball at the last checkpoint passed, as the
   // game does while lives last; a level counts as solvable within a few lives.
   EventProbe<E::DecreaseLifeBall> deaths;
-  const Vector3 finish = route.back();
+  const Vector3 finish = route.back().at;
   Vector3 respawn = startAt;
-  int handled = 0;
+  LifeCount lives;
+  std::vector<Death> deathLog;
   bool reached = false;
-  for (int step = 0; step < 120 * 50 && !reached && handled <= 5; ++step) {
+  for (int step = 0; step < 120 * 50 && !reached && lives.used() <= 5; ++step) {
     StepSteps(1);
     Vector3 position = body->position();
     for (size_t i = 0; i + 1 < route.size(); ++i) {
-      if (route[i].z <= position.z && route[i].z > respawn.z - 0.6f) {
-        respawn = route[i] + Vector3(0, 0.6f, 0);
+      if (route[i].at.z <= position.z && route[i].at.z > respawn.z - 0.6f) {
+        respawn = route[i].at + Vector3(0, 0.6f, 0);
       }
     }
-    if (deaths.count() > handled || position.y < finish.y - 60) {
-      ++handled;
+    const bool hazard = lives.HasNewEvent(deaths.count());
+    if (hazard || position.y < finish.y - 60) {
+      deathLog.push_back({hazard ? "hazard" : "fall", step, position, route[next].name});
       ball->ResetBallPositionAndRotation(respawn, 1, false);
       body->SetIsKinematic(false);
-      while (deaths.count() > handled) ++handled;
+      // After the respawn, so that events it raises belong to this death.
+      lives.EndLife(deaths.count());
       next = 0;
       position = body->position();
     }
     if (std::getenv("SOLVE_TRACE") && step % 10 == 0)
       std::printf("%d %.2f %.2f %.2f v=%.2f deaths=%d\n", step, position.x, position.y, position.z,
-                  body->velocity().magnitude(), handled);
+                  body->velocity().magnitude(), lives.used());
     reached = position.z >= finish.z - 1 && std::fabs(position.x - finish.x) < 6 &&
               position.y > finish.y - 3;
   }
   EXPECT_TRUE(reached) << level.name << ": ball at " << body->position().x << ", "
                        << body->position().y << ", " << body->position().z << ", finish z "
-                       << finish.z << ", deaths " << handled;
+                       << finish.z << ", steered to "
+                       << route[NextPoint(route, next, body->position())].name << ", deaths "
+                       << lives.used() << Describe(deathLog);
+}
+
+TEST(SolvabilityLifeCountTest, HazardAfterAFallWithoutEventIsSeen) {
+  LifeCount lives;
+  EXPECT_FALSE(lives.HasNewEvent(0));
+  lives.EndLife(0);  // a fall that raised no event
+  EXPECT_EQ(lives.used(), 1);
+  EXPECT_TRUE(lives.HasNewEvent(1));
+  lives.EndLife(1);
+  EXPECT_EQ(lives.used(), 2);
+  EXPECT_FALSE(lives.HasNewEvent(1));
+}
+
+TEST(SolvabilityLifeCountTest, EveryEventCostsALifeAndAFallWithItsEventOne) {
+  LifeCount together;
+  together.EndLife(2);
+  EXPECT_EQ(together.used(), 2);
+  LifeCount fall;
+  fall.EndLife(1);
+  EXPECT_EQ(fall.used(), 1);
+}
+
+TEST(SolvabilityNextPointTest, SkipsPointsLessThanTwoAheadButNotTheLast) {
+  const std::vector<RoutePoint> route{
+      {"a", Vector3(0, 0, 10)}, {"b", Vector3(0, 0, 20)}, {"c", Vector3(0, 0, 30)}};
+  EXPECT_EQ(NextPoint(route, 0, Vector3(0, 0, 8)), 0u);
+  EXPECT_EQ(NextPoint(route, 0, Vector3(0, 0, 8.5f)), 1u);
+  EXPECT_EQ(NextPoint(route, 0, Vector3(0, 0, 100)), 2u);
+}
+
+TEST(SolvabilityDescribeTest, ListsTheDeathsInOrder) {
+  const std::vector<Death> deaths{{"fall", 120, Vector3(1, -2.5f, 30), "Piece finish"},
+                                  {"hazard", 200, Vector3(0, 0.5f, 8), "Piece checkpoint 1"}};
+  EXPECT_EQ(Describe(deaths),
+            "\n  step 120: fall at (1.00, -2.50, 30.00), steered to Piece finish"
+            "\n  step 200: hazard at (0.00, 0.50, 8.00), steered to Piece checkpoint 1");
+}
+
+using SolvabilityRouteTest = PlayTest;
+
+TEST_F(SolvabilityRouteTest, NamesTheCheckpointsInOrderThenTheFinish) {
+  Ref<GameObject> piece = CreateObject("Piece");
+  CreateObject("Marker_Finish", piece)->transform()->SetPosition(Vector3(0, 0, 30));
+  Ref<GameObject> resets = CreateObject("ResetRoot", piece);
+  CreateObject("Reset", resets)->transform()->SetPosition(Vector3(0, 0, 10));
+  CreateObject("Reset", resets)->transform()->SetPosition(Vector3(1, 0, 20));
+  std::vector<RoutePoint> route;
+  AppendRoute(piece, "Piece", route);
+  ASSERT_EQ(route.size(), 3u);
+  EXPECT_EQ(route[0].name, "Piece checkpoint 1");
+  EXPECT_EQ(route[1].name, "Piece checkpoint 2");
+  EXPECT_TRUE(route[1].at == Vector3(1, 0, 20));
+  EXPECT_EQ(route[2].name, "Piece finish");
+  EXPECT_TRUE(route[2].at == Vector3(0, 0, 30));
 }
 
 std::vector<LevelCase> Levels() {
